When the device cannot write to its disk, saving a score can ruin scores that are already waiting. A failed append can leave the board's waiting file as a broken list, or overwrite the earlier entries, and the file is uploaded anyway as if the new score were in it. Adding a score that cannot be stored should report an error and send nothing, and the earlier waiting scores should be kept intact as far as the disk allows. A stored service answer that was only partly written should likewise not remain as a cached one.

The waiting file exists so that a score survives a failed upload, yet `appendScore` trusts every write it makes. It returns `void`, it ignores the results of its writes and of the seeks that position them, and `qv_addVESKScore` calls `uploadScores` whatever happened. A full disk therefore goes unnoticed at the moment when the file is most fragile.

The fragile moment comes from the file format. The list ends in `\n]`, and appending starts by writing `,\n` over those two bytes. The entry, which brings the new closing bytes, follows in a second write. If the first write succeeds and the second fails, the list has lost its end and gained nothing.

Take a file holding `{"value":10,"posted":5}` as its one entry, which is 27 bytes, and add the value 20 on a full disk. Today the separator lands at offset 25, because it only replaces existing bytes, and the entry write fails. The file now ends in a comma and a newline with no closing bracket, and it is uploaded in that state. The service probably refuses such a body, and a refused file is emptied, so the good score of 10 is lost together with the new one. A partial entry write is no better, since the next append steps back two bytes into the middle of the fragment.

A second path to the same loss lies in how the function reads the file. When the seek to the end fails, `size` is -1 and the code treats the file as empty. It skips the truncation and writes `[\n` and the new entry from offset 0, over whatever is there. When the first byte cannot be read, `first` stays 0 and the file is truncated. In both cases a read problem is taken as proof that there is nothing worth keeping.

I want `appendScore` to return whether the entry was stored, and to treat a failure to measure or read the file as a reason to leave it alone. An empty file still counts as a normal start, and a file that is readable but is not a list is still started afresh, as the function's comment promises. The difference is between knowing that the content is useless and not knowing what it is.

For the write itself, I put the separator or opening into the same buffer as the entry, so that a single write carries the whole new tail. In the example this tail is 27 bytes long when `posted` has one digit, and it goes to offset 25, which gives a file of 52 bytes, the same bytes as today. The longest tail is 54 characters, so the 80-byte buffer is still large enough.

A single write can still be short, so a failure needs an undo step. For an existing list I truncate the file back to its old size and write `\n]` at `size - 2` again, which returns the example to its 27 bytes. Those two bytes lie inside space that the file already had, so this should normally work on a full disk, although a device that refuses all writes can defeat it. For a fresh file I truncate to 0, so that no half list is left to be sent later.

Copying the list to a temporary file and renaming it would be a stronger guarantee, but I decide against it. It needs room for a second copy exactly when the disk is full, the cache paths are limited to 63 characters, and the platform table does not say whether `rename` replaces an existing file. An undo in place fits the way the file is already handled.

Checking the return value of `write` is not enough, because the desktop's file handles are stdio streams, and a buffered stream may accept the bytes and report the full disk only when it is flushed. A small helper, `writeAll`, therefore requires the full length and then flushes. The table does not document what `flush` and `truncate` return on success, so I count only negative results as failures there.

`writeFile` has the same weakness in a milder form. It notices a short write and returns false, but it leaves the partial file in place. The score-list parser is documented to keep the entries decoded before an error, so half a list can later pass for a cached answer. I let `writeFile` use the same helper and unlink the file after a failure. A missing cache file is more honest than a truncated one.

In `qv_addVESKScore` the score must be stored before anything is sent. I pass a null path to `uploadScores` when the append fails, just as the function already does when the path does not fit, so the failure probably reaches the callback with the same cache error text. The Lua scoreboard layer calls this function with a completion callback, and the interface already allows failures found before a request to call back at once on the caller's thread. The comment above `uploadScores` explains null only as a path that did not fit, so it has to be widened. The older scores are not sent on such a call, but they remain for a later upload.

A test should use a file table whose `write` can be made to fail or come up short. With one waiting score, a failed append should call back with a null score and an error, send no request and leave the file byte for byte as it was. The same should hold when only `flush` fails, and when the seek to the end or the read of the first byte fails. A failed first append should leave an empty file, a half-written answer should leave no file, and two successful appends should give the same list format as today.

@@ -2,7 +2,8 @@
  * Reads boards, score lists and personal bests from the service, posts new scores, and keeps
  * answers and waiting scores in files under "/Scores/". A good answer is stored as it came and
  * parsed again when a later request fails. A new score is first appended to a local file, and the
- * whole file is then uploaded and emptied once the service has accepted or refused it. Requests
+ * whole file is then uploaded and emptied once the service has accepted or refused it. A score
+ * that cannot be stored is reported and not sent, and those before it stay waiting. Requests
  * note the run loop's generation, and a result that arrives after it has changed is freed instead
  * of delivered. A cached run sends the waiting files one after another, with its state behind one
  * lock.
@@ -65,14 +66,25 @@
     return quorvane_fs->mkdir("/Scores/") == 0 && quorvane_fs->mkdir(folder) == 0;
 }
 
+// Writes all the bytes at the file's position. A short write counts as a
+// failure, the same as an error.
+bool writeAll(SDFileHandle* file, const char* bytes, size_t length)
+{
+    // Flushed at once, because a buffered file may report a full disk only then.
+    return quorvane_fs->write(file, bytes, static_cast<uint32_t>(length)) == static_cast<int>(length) &&
+           quorvane_fs->flush(file) >= 0;
+}
+
 bool writeFile(const char* path, const char* bytes, size_t length)
 {
     if (quorvane_fs == nullptr) return false;
     SDFileHandle* file = quorvane_fs->open(path, kSDOpenWrite | kSDOpenRaw);
     if (file == nullptr) return false;
-    // A short write counts as a failure, the same as an error.
-    bool ok = quorvane_fs->write(file, bytes, static_cast<uint32_t>(length)) == static_cast<int>(length);
+    bool ok = writeAll(file, bytes, length);
     quorvane_fs->close(file);
+    // After a failure the file may hold only the start of the bytes. It is removed, so that half
+    // an answer is not read back later as a whole one.
+    if (!ok) quorvane_fs->unlink(path);
     return ok;
 }
 
@@ -528,37 +540,45 @@
 
 // Appends one entry to the game's waiting scores of the board: the file is
 // "[\n" entries separated by ",\n" "\n]"; anything else is started afresh.
-void appendScore(const char* path, uint32_t value)
+// False when the entry could not be stored; the list that was there before
+// is then put back.
+bool appendScore(const char* path, uint32_t value)
 {
     SDFileHandle* file = quorvane_fs->open(path, kSDOpenRead | kSDOpenAppend | kSDOpenRaw);
-    if (file == nullptr) return;
-    // The size is found by moving to the end and asking for the position; a failed seek gives -1
-    // and is treated like an empty file.
+    if (file == nullptr) return false;
+    // The size is found by moving to the end and asking for the position; a failed seek gives -1.
     int size = quorvane_fs->seek(file, 0, 2) == 0 ? quorvane_fs->tell(file) : -1;
     char first = 0;
-    // If the first byte cannot be read, first stays 0 and the file is started afresh.
-    if (size > 0 && (quorvane_fs->seek(file, 0, 0) != 0 || quorvane_fs->read(file, &first, 1) != 1)) first = 0;
+    // A file that cannot be measured or read is left alone, as it may still hold good scores.
+    bool ok = size == 0 ||
+              (size > 0 && quorvane_fs->seek(file, 0, 0) == 0 && quorvane_fs->read(file, &first, 1) == 1);
+    if (!ok) {
+        quorvane_fs->close(file);
+        return false;
+    }
     // A list holds at least "[\n", one entry and "\n]".
-    if (size >= 4 && first == '[') {
-        // Steps back over the closing "\n]" so that the separator overwrites it. A file with the
-        // one entry {"value":10,"posted":5} is 27 bytes long; writing goes on at 25, and the new
-        // entry brings its own closing bytes.
-        quorvane_fs->seek(file, size - 2, 0);
-        quorvane_fs->write(file, ",\n", 2);
-    } else {
-        // Old content is removed first, because a shorter new list would otherwise leave its tail
-        // behind.
-        if (size > 0) quorvane_fs->truncate(file, 0);
-        quorvane_fs->seek(file, 0, 0);
-        quorvane_fs->write(file, "[\n", 2);
-    }
+    bool isList = size >= 4 && first == '[';
+    // In a list the new bytes begin over the closing "\n]". A file with the one entry
+    // {"value":10,"posted":5} is 27 bytes long; writing goes on at 25, and the new entry brings
+    // its own closing bytes.
+    int start = isList ? size - 2 : 0;
     char entry[80];
-    // The longest entry has 52 characters (10 digits for the value and 20 for the time), so 80
-    // bytes are enough.
-    int n = snprintf(entry, sizeof entry, "{\"value\":%" PRIu32 ",\"posted\":%" PRIu64 "}\n]", value,
-                     uint64_t(secondsSinceUnixEpoch(nullptr)));
-    if (n > 0) quorvane_fs->write(file, entry, uint32_t(n));
+    // The longest text has 54 characters (2 before the entry, 10 digits for the value and 20 for
+    // the time), so 80 bytes are enough.
+    int n = snprintf(entry, sizeof entry, "%s{\"value\":%" PRIu32 ",\"posted\":%" PRIu64 "}\n]",
+                     isList ? ",\n" : "[\n", value, uint64_t(secondsSinceUnixEpoch(nullptr)));
+    // Old content that is no list is removed first, because a shorter new list would otherwise
+    // leave its tail behind.
+    if (!isList && size > 0) ok = quorvane_fs->truncate(file, 0) >= 0;
+    ok = ok && n > 0 && quorvane_fs->seek(file, start, 0) == 0 && writeAll(file, entry, size_t(n));
+    if (!ok) {
+        // Cuts off what was written of the entry and closes the old list again. Without an old
+        // list the file is left empty, so that no half list is sent later.
+        quorvane_fs->truncate(file, isList ? uint32_t(size) : 0);
+        if (isList && quorvane_fs->seek(file, start, 0) == 0) writeAll(file, "\n]", 2);
+    }
     quorvane_fs->close(file);
+    return ok;
 }
 
 void uploadCompleted(HTTPConnection*, int status, const char* body, size_t length, void* userdata)
@@ -596,7 +616,8 @@
     qv_free(upload);
 }
 
-// Uploads the waiting scores of the file (null: the path did not fit).
+// Uploads the waiting scores of the file (null: the path did not fit, or the
+// new score could not be stored in it).
 void uploadScores(const char* path, const char* gameID, const char* boardID, QVVESKScoreCallback callback,
                   void* userdata)
 {
@@ -872,11 +893,12 @@
         return;
     }
     char path[kPathSize];
-    bool fits = cachePath(path, gameID, boardID, ".local");
     // The score is written to the file before anything is sent, so it survives an upload that
     // fails. The upload then sends the whole file, including scores left from earlier attempts.
-    if (fits) appendScore(path, value);
-    uploadScores(fits ? path : nullptr, gameID, boardID, callback, userdata);
+    bool stored = cachePath(path, gameID, boardID, ".local") && appendScore(path, value);
+    // Without the new score in the file nothing is sent, as the answer would be taken for that
+    // score's; the null path makes uploadScores report the failure.
+    uploadScores(stored ? path : nullptr, gameID, boardID, callback, userdata);
 }
 
 bool qv_sendCachedVESKGameScores(const char* gameID, QVVESKCachedScoresCallback callback)
